Calling Init a second time on a skill entity, for another owner or another skill, mixes the two bindings. The earlier owner's event table keeps handlers to the entity, and a charge whose new owner has no weapon still holds the old weapon's skill. Range, step and passive table row can also survive from the earlier skill.

A repeated Init should release the earlier owner, hide the old aim indicator, stop a running charge, remove the earlier passive's start buffs, and begin at step 0 with no leftover definition, range, state or cast. The next usable time must carry over, so that rebinding does not bypass a cooldown.

Init is written as if it ran once per entity. SkillEntityBase::Init stores the new owner in _ctrl and does nothing else, so whatever the entity held before stays until some later line overwrites it. On a fresh entity this is harmless, because the fields still have their defaults. On an entity that has already served one skill, each field that the derived Init does not assign still describes the old one.

The handlers are the most serious part. Clear finds the table to release from through Ctrl, which reads _ctrl. Once the base has stored a new owner, the entity has no way back to the old one, so the handlers added there can no longer be released. They are bound to the raw entity, so after its destruction the old owner's table would still point at it. If the owner is the same, the same handlers are added a second time, and one event probably reaches the entity twice.

The order therefore matters. In SkillEntity::Init I call SkillEntity::Clear before SkillEntityBase::Init, while Ctrl still gives the earlier owner. On a first Init there is no owner, so Clear returns without releasing anything. I use the qualified name because a further derived class may override Clear and rely on things that its own Init has not set up yet.

Clear itself needs one correction for this to hold. When the owner or its table is gone it returns early and leaves _listening and _listeningTest as they are. Suppose the first owner is the local hero, that hero is destroyed, and the entity is then bound to a robot. The three pointer handlers are not added for the robot, yet _listening is still true from before, so a later Clear would release handlers that the robot's table never had. The early return now sets both flags to false, since the handlers went away with the table.

Releasing the handlers creates a small problem of its own. If the indicator is visible at the moment of rebinding, the event that hides it can no longer reach this entity through the old table, and a new skill id would not match the old indicator anyway. A small helper, DropPointer, hides the indicator and then resets the shared pointer. Hiding one that is already hidden should be harmless, as Hide is probably called that way by ordinary events too, but it is worth checking.

For the common fields, the base Init is the right place. It now resets _runeSkillData, _skillRange, _skillMain and _state, so the castable, charge and passive classes all start from the same condition. I considered assigning these in each derived Init instead, but the charge version has several early returns, and each would then need its own cleanup. Resetting before the lookups covers those returns without extra branches.

Take a castable entity whose first skill has Distance 6, and call Init again with an id for which AddRuneSkillData returns null. Today _runeSkillData becomes null, but the assignments under the if are skipped, so _skillRange stays 6 although nothing can be cast. The existing comment promises a range of 0. With the reset in the base, the range is 0 in this case. A _skillStep of 2 left by the first skill also becomes 0 instead of being applied to the second.

The charge entity shows the fault more plainly. Say it is first bound to a hero whose weapon skill is "1001", and then to an owner that is not a hero. Today the dynamic_cast gives null and Init returns, while _runeSkillData still holds "1001_charge". The comment there says that such an owner's charge holds no skill and casts nothing, which is untrue after a repeated call. With the new order the definition is already gone when the return is reached, so the comment holds again.

A charge may also still be running when the hero is bound again. I stop it in SkillEntity_Charge::Init before the base lets go of _skillMain, because afterwards nothing in the entity could stop it, and it belongs to the previous weapon. For castable and passive skills I only drop the reference. Those casts are effects already released into the match, and cutting them off would be a larger change in play than this task asks for.

The passive entity leaves something on the character rather than on the event table. Its Clear rebuilds each buff id from the skill id and the effect type, so skill "2001" with effect type 3 removes "2001_3". If Init moves on to "2002" today, the id needed to remove "2001_3" is lost with the old definition, and a permanent buff could stay on the owner. Calling SkillEntity_Passive::Clear first removes it while both the owner and the definition are still known.

The passive table row has a similar flaw. _configItem is assigned only when the id is found, so an unknown id leaves the row of "2001" in place even though _ready is correctly computed as false. Anyone who reads ConfigItem without testing Ready first would get the wrong skill's conditions. The miss now assigns a default-constructed PassiveConfigItem. I do this after the lookup, not before it, so that a skillId taken from the old row is still valid when it is used.

The same concern applies to the definition. RuneSkillId returns a const reference, and a caller may well pass it straight back in order to bind the same skill to another owner. Resetting _runeSkillData in the base could then destroy the string that skillId refers to, if the entity holds the last reference. The castable and passive versions therefore keep the present definition in a local called former until Init returns. The charge version does not need this, since it only hands skillId to the base, which ignores it.

Two values deliberately carry over. _nextSkillTime stays, because otherwise binding the same skill again would make it usable at once; a caller that wants a clean start can call SetNextSkillTime. _cdTime stays when no definition is found, because the constructor's value is not stored anywhere once a definition has replaced it. That does no harm to casting, as UseSkill casts nothing on an entity without a definition. The comment in SkillEntity::Init says this now instead of promising the constructor cooldown in every case.

Tests should bind one entity to two owners in turn, then raise the pointer and test events on the first owner's table and expect no reaction. They should also cover a first owner that is destroyed before the second Init, an unknown second id that gives range 0 and step 0, and a charge that moves to a non-hero and ends with an empty RuneSkillId. For passives, "2001_3" should be gone from the first owner and ConfigItem should be empty after a miss. One more case should pass the entity's own RuneSkillId back to Init, and another should check that NextSkillTime is unchanged.

@@ -6,6 +6,11 @@
  * depend on _skillStep, which is advanced from outside through SetSkillStep. Handlers are bound to
  * the raw entity, so Clear has to release them before the entity goes; the castable and charge
  * destructors call it.
+ *
+ * Init may be called again on the same entity, for another owner or another skill. Each class then
+ * first takes back what the earlier binding left outside the entity: handlers, a visible aim
+ * indicator, a running charge, a passive's start buffs. Only the next usable time carries over and,
+ * when the new skill has no definition, the cooldown length.
  */
 #include "skills/casting/SkillEntity.h"
 
@@ -43,6 +48,14 @@
     mode->Notify()->broadcast(core::FightMsg::CheckPassive, type, param);
 }
 
+// Hides the aim indicator of an earlier binding and lets go of it. Once the entity's handlers are
+// released, the event that ends the aiming no longer reaches that indicator, so it would stay
+// visible.
+void DropPointer(std::shared_ptr<PointerBase>& pointer) {
+    if (pointer) pointer->Hide();
+    pointer.reset();
+}
+
 }  // namespace
 
 // ---- SkillEntityBase
@@ -70,6 +83,15 @@
 
 void SkillEntityBase::Init(characters::CharacterBaseCtrl* ctrl, const std::string& /*skillId*/) {
     _ctrl = ctrl;
+    // A derived Init may find no definition and return early. Resetting here keeps the skill of an
+    // earlier binding from standing in for the missing one.
+    _runeSkillData.reset();
+    _skillRange = 0.0f;
+    _state = SkillState::None;
+    // An earlier cast is let go, not stopped; a class that has to stop it does so before this call.
+    _skillMain.reset();
+    // _nextSkillTime is left alone on purpose: clearing it would let a second Init with the same
+    // skill get around a cooldown that is still running.
 }
 
 void SkillEntityBase::GoToCD(bool /*immediately*/) {
@@ -104,11 +126,20 @@
 }
 
 void SkillEntity::Init(characters::CharacterBaseCtrl* ctrl, const std::string& skillId) {
-    // The base must store the owner first: OwnerIsLocal below and Clear later both read it through
-    // Ctrl.
+    // skillId may refer into the present definition, as RuneSkillId returns a reference, so that
+    // definition has to stay alive until this function ends.
+    const std::shared_ptr<RuneSkillData> former = _runeSkillData;
+    // A repeated Init first leaves the earlier owner. Clear finds that owner through Ctrl, so it
+    // has to run before the base stores the new one. On a first Init it releases nothing.
+    SkillEntity::Clear();
+    DropPointer(_pointer);
+    // The step counts the casts of the earlier skill and means nothing for the new one.
+    _skillStep = 0;
+    // The base must store the owner before the rest: OwnerIsLocal below and Clear later both read
+    // it through Ctrl.
     SkillEntityBase::Init(ctrl, skillId);
-    // Without a definition the entity keeps its constructor cooldown and a range of 0, and
-    // UseSkill casts nothing.
+    // Without a definition the entity keeps the cooldown it has, which is the constructor's on a
+    // first Init, and a range of 0, and UseSkill casts nothing.
     _runeSkillData = ParseSkillTxt::Instance().AddRuneSkillData(skillId);
     if (_runeSkillData) {
         _cdTime = _runeSkillData->CD;
@@ -118,6 +149,8 @@
     auto& notify = *ctrl->Notify();
     // Only the local hero aims on this machine, so other owners get no indicator and no pointer
     // handlers. _listening records that the three were added, which tells Clear what to release.
+    // The Clear above has set it to false, so it stays false for an owner who is not local even
+    // when the earlier owner was the local hero.
     if (OwnerIsLocal() && _runeSkillData) {
         _pointer = ParseSkillTxt::Instance().GetPointer(*_runeSkillData);
         notify.add(core::FightMsg::MovePointer, core::Bind(this, &SkillEntity::MovePointer));
@@ -132,10 +165,16 @@
 }
 
 void SkillEntity::Clear() {
-    // If the owner or its table is gone there is nothing to release from, and the flags stay as
-    // they are. Otherwise each flag drops after its release, so a second Clear does nothing.
-    characters::CharacterBaseCtrl* c = Ctrl();
-    if (!c || !c->Notify()) return;
+    // Each flag drops after its release, so a second Clear does nothing.
+    characters::CharacterBaseCtrl* c = Ctrl();
+    if (!c || !c->Notify()) {
+        // The handlers went with the owner or its table, so there is nothing to release. The flags
+        // drop all the same: if the entity is bound to another owner, they must not claim handlers
+        // that the new owner's table never had.
+        _listening = false;
+        _listeningTest = false;
+        return;
+    }
     auto& notify = *c->Notify();
     if (_listening) {
         notify.release(core::FightMsg::MovePointer, core::Bind(this, &SkillEntity::MovePointer));
@@ -329,10 +368,19 @@
 }
 
 void SkillEntity_Charge::Init(characters::CharacterBaseCtrl* ctrl, const std::string& skillId) {
+    // A repeated Init, for another owner or after a change of weapon, first leaves the earlier
+    // owner; Clear needs the old _ctrl for that.
+    SkillEntity_Charge::Clear();
+    // A charge that still runs belongs to the earlier weapon. It is stopped here because the base
+    // lets go of the cast, after which nothing in this entity could stop it.
+    if (_skillMain) _skillMain->StopSkill();
+    DropPointer(_pointer);
     // skillId is only handed to the base; the skill itself is found through the hero's weapon row.
     SkillEntityBase::Init(ctrl, skillId);
     auto* hero = dynamic_cast<characters::PlayerCtrl*>(ctrl);
-    // Only a hero has a weapon; other owners' charge entities hold no skill and cast nothing.
+    // Only a hero has a weapon; other owners' charge entities hold no skill and cast nothing. The
+    // base has dropped the definition of an earlier weapon, so this also holds for each early
+    // return of a repeated Init.
     if (!hero || !hero->WponComponent()) return;
     const data::WeaponData* row = hero->WponComponent()->WponData();
     if (!row) return;
@@ -395,12 +443,22 @@
 // ---- SkillEntity_Passive
 
 void SkillEntity_Passive::Init(characters::CharacterBaseCtrl* ctrl, const std::string& skillId) {
+    // As for a castable skill, skillId may refer into the present definition, which therefore has
+    // to stay alive until this function ends.
+    const std::shared_ptr<RuneSkillData> former = _runeSkillData;
+    // A repeated Init first takes the earlier skill's start buffs off the earlier owner. Clear
+    // needs both the old owner and the old definition, so it has to run before the base call.
+    SkillEntity_Passive::Clear();
     SkillEntityBase::Init(ctrl, skillId);
     ParseSkillTxt& registry = ParseSkillTxt::Instance();
     _runeSkillData = registry.GetRuneSkillData(skillId);
     if (!_runeSkillData) engine::Debug::LogError("被动技能 id = " + skillId + "，查无此id");
     auto row = registry.passiveSkillConfig.Dic.find(skillId);
-    if (row != registry.passiveSkillConfig.Dic.end()) _configItem = row->second;
+    // An id without a row gets an empty item, not the row of the skill that was bound before.
+    if (row != registry.passiveSkillConfig.Dic.end())
+        _configItem = row->second;
+    else
+        _configItem = PassiveSkillConfig::PassiveConfigItem();
     // Both lookups must succeed. With only one found, its data is still stored, but Ready stays
     // false.
     _ready = _runeSkillData && row != registry.passiveSkillConfig.Dic.end();
@@ -422,8 +480,9 @@
     characters::CharacterBaseCtrl* c = Ctrl();
     if (!c || !_runeSkillData || !_runeSkillData->StartBuffList()) return;
     // The buff id is rebuilt from the skill id and the effect type's number: skill "2001" with
-    // effect type 3 removes "2001_3". It has to match the id the buff was added under. No
-    // destructor calls this, so the holder must.
+    // effect type 3 removes "2001_3". It has to match the id the buff was added under. Init calls
+    // this for an earlier binding, but no destructor does, so the holder must call it before the
+    // entity goes.
     for (const SkillEffect& e : *_runeSkillData->StartBuffList())
         c->BuffManager().RemoveBuffById(_runeSkillData->SkillId() + "_" +
                                         std::to_string(static_cast<int>(e.effectType)));
